Reads that go through the web handler's read-ahead buffer treat bytes that earlier reads have already consumed as occupied space. A header line within the 3276800-byte limit can therefore be refused just because another line was read before it. CheckForDataOnSource also grows the buffer, or receives nothing at the size cap, while consumed space lies free at the front. Only unread bytes should count towards the line limit, and consumed space should be reused before the buffer grows. It is fine if ReadPosition and ReadBufferSize come out lower after such reads. Results, exceptions and message texts otherwise stay the same.

The read-ahead buffer is described by FReadPos and FReadEnd, and the bytes before FReadPos have already been handed out. DefragBuffer moves the unread bytes to the front only when everything is consumed or when FReadPos has reached ReadBufferStep. That is a sensible economy for small reads, but it means that up to 32767 consumed bytes can sit at the front when the next receive is prepared. Neither of the two places that prepare a receive behind unread bytes takes this into account.

The more serious effect is in ReadLineWithin. Its loop gives up when FReadEnd - FReadPos reaches maxBytes, which is right, but it also gives up when FReadEnd reaches MaxLineBytes. FReadEnd is an index into the buffer, so it includes whatever was consumed before this line. TryReadLine is documented to answer false when the line with its CR LF takes more than maxBytes, and the second condition breaks that promise.

A concrete case is a connection that fills every receive and sends a line of 20 bytes including CR LF, then one of 3276790 bytes including CR LF. After the first line FReadPos is 20. The second line's LF lies at index 3276809, so FReadEnd reaches 3276800 with 3276780 unread bytes and no line end among them. The present code returns false there, although the line is 10 bytes below the limit.

CheckForDataOnSource has the milder form of the same problem. Take a buffer of 32768 bytes with FReadPos at 30000, FReadEnd at 32768 and a count of 4096. Only 2768 bytes are unread, yet FReadEnd + count exceeds the size, so the buffer grows to 65536 while 30000 bytes at the front are free. At the cap it cannot grow any more, so room is 0 and the call returns the old unread count without receiving anything. The HTTP client stops its loop when CheckForDataOnSource(2, -1) brings no progress, so an answer without progress should mean that nothing could come in.

The simplest repair would be to call DefragBuffer before each receive, but its threshold is exactly what leaves the space unused, so it would do nothing in either example. Lowering the threshold would make every small read pay for a memmove. What is needed is a second occasion for moving the bytes: the moment when the tail is too short for what is asked. I therefore separate the move itself from the decision when to make it.

I put this into a small class in the anonymous namespace, TReadWindow, which refers to the buffer and the two positions. Reclaim moves the unread bytes to index 0, Consume keeps the present threshold, and MakeTail reclaims first and grows by one step only if the tail is still too short. New private members on the handler would be the other obvious form, but they would change the class declaration for something that concerns only this implementation. The window holds references to the fields, so each function creates its own and none outlives the call.

With MakeTail, the CheckForDataOnSource example moves 2768 bytes to the front, finds a tail of 30000, which covers the count of 4096, and receives into that without growing. I keep the present meaning of count in the growth test, which compares the free tail with the whole count and not with the part still missing. That is generous, but making it exact would be a separate decision about buffer sizes. When nothing is consumed, the sizes come out as they do today. In particular, a repeated request for 1 << 30 bytes without reading still adds one step per call and stops at 3276800.

ReadLineWithin needs more care, because its search index i is an absolute position and would be wrong once the unread bytes move. I count the searched bytes from the first unread byte instead, and LineLength returns the length of the line including CR LF, or 0 while there is none. This count survives both a move and a resize, and a byte that was searched once is still not searched again. The search uses std::memchr to find each LF and then checks the byte before it, so a lone LF remains part of the line.

The case that deserves a close look is a CR at the end of one receive and its LF at the start of the next, with a move in between. Suppose FReadPos is 20, the buffer of 32768 bytes is full and the CR is at index 32767. After the move it is at 32747, searched is 32748, and the LF arrives at index 32748. LineLength starts at exactly that byte, finds the CR just before it and returns 32749.

A full buffer with very little consumed space raises another question. With FReadPos at 20, reclaiming alone would give the next receive only 20 bytes, which is a poor use of a call to the connection. When the tail is 0, the line loop therefore asks MakeTail for 4096 bytes, so the buffer grows as well if it is below the cap. As long as any tail is left, the loop receives into it without moving anything, as it does now.

With that, the check against MaxLineBytes can go without letting the buffer exceed the cap. MakeTail does not grow a buffer that has reached 3276800 bytes. The loop reaches MakeTail only while fewer than maxBytes are unread, and neither ReadLine nor TryReadLine passes more than MaxLineBytes. A full buffer at the cap must then have consumed bytes at its front, so reclaiming always gives at least one byte of tail. In the two-line example, the first full buffer is compacted to 32748 unread bytes and grows to 65536, FReadPos stays 0 from there on, and the second line is returned.

The remaining readers should follow the same rules, so both CopyData overloads use Data and Consume in place of their own position arithmetic. In both Read overloads, the receive into the read buffer starts only after both positions are found to be 0. That is precisely what CheckForDataOnSource(1, -1) does with an empty buffer: one receive over the whole buffer, without WaitForData. I call it there and keep the internal error check. The large direct receive into the caller's array stays as it is.

The visible side effect is that CheckForDataOnSource and the line reader can now lower ReadPosition and ReadEnd when they make room, and that ReadBufferSize may stay smaller. A refused line still leaves its bytes unread, since Reclaim only relocates them. DefragBuffer can already shift positions, so callers probably do not hold on to them across calls, but any use of ReadPosition outside the tests should be checked for that.

A test should read a 20-byte line and then accept one of 3276790 bytes, followed by the exact boundary: after a short line, 3276800 bytes including CR LF are accepted, and 3276801 are refused with the unread bytes intact. A second test should consume 30000 of 32768 buffered bytes, ask for 4096, and expect the size to stay 32768 with the byte order preserved. A third should split CR and LF across the receive that triggers the move. I would also pin down that a buffer at the cap with some bytes consumed does receive again.

@@ -19,6 +19,69 @@
   if (offset < 0 || count < 0 || static_cast<uint64_t>(offset) + static_cast<uint64_t>(count) > size)
     throw ArgumentException("Buffer offset and count outside the buffer");
 }
+
+// What a full buffer should offer the next receive of a line. Reclaiming may yield only a few
+// bytes; the buffer then grows as well, so that no receive is spent on them.
+constexpr int32_t MinLineReceive = 4096;
+
+// The read-ahead buffer seen through its unread bytes, [pos, end). It refers to the handler's own
+// fields, so each member function makes its own and none is kept.
+class TReadWindow {
+public:
+  TReadWindow(TBytes& buffer, int32_t& pos, int32_t& end) : FBuffer(buffer), FPos(pos), FEnd(end) {}
+
+  // The first unread byte; valid until the next Reclaim, Consume or MakeTail.
+  const uint8_t* Data() const { return FBuffer.data() + FPos; }
+  int32_t Unread() const { return FEnd - FPos; }
+  // Free bytes behind the unread ones, where the next receive goes.
+  int32_t Tail() const { return static_cast<int32_t>(FBuffer.size()) - FEnd; }
+
+  // Moves the unread bytes to the front, which turns all consumed space into tail.
+  void Reclaim() {
+    if (FPos == 0) return;
+    const int32_t unread = Unread();
+    if (unread > 0) std::memmove(FBuffer.data(), FBuffer.data() + FPos, static_cast<size_t>(unread));
+    FPos = 0;
+    FEnd = unread;
+  }
+
+  // Gives up the first count unread bytes. The rest moves only once a full step has been consumed,
+  // so small reads do not each pay for a memmove.
+  void Consume(int32_t count) {
+    FPos += count;
+    if (FPos == FEnd || FPos >= TNXWebHandler::ReadBufferStep) Reclaim();
+  }
+
+  // Makes the tail longer when it is below wanted: consumed space is used first, then the buffer
+  // grows by one step, but not past the line cap. The tail may still be below wanted afterwards.
+  void MakeTail(int32_t wanted) {
+    if (Tail() >= wanted) return;
+    Reclaim();
+    if (Tail() < wanted && FBuffer.size() < static_cast<size_t>(TNXWebHandler::MaxLineBytes))
+      FBuffer.resize(FBuffer.size() + TNXWebHandler::ReadBufferStep);
+  }
+
+  // The length of the first unread line with its CR LF, or 0 while no line end is buffered. The
+  // first searched unread bytes are known to hold no line end. A line ends at an LF whose preceding
+  // unread byte is CR; a CR that ended the previous receive counts.
+  int32_t LineLength(int32_t searched) const {
+    const uint8_t* const first = Data();
+    const uint8_t* const last = first + Unread();
+    const uint8_t* p = first + searched;
+    while (p < last) {
+      p = static_cast<const uint8_t*>(std::memchr(p, '\n', static_cast<size_t>(last - p)));
+      if (!p) return 0;
+      if (p > first && p[-1] == '\r') return static_cast<int32_t>(p - first) + 1;
+      ++p;
+    }
+    return 0;
+  }
+
+private:
+  TBytes& FBuffer;
+  int32_t& FPos;
+  int32_t& FEnd;
+};
 
 }  // namespace
 
@@ -96,17 +159,11 @@
   FReadEnd = 0;
 }
 
-// Moves the unread bytes only once a full step has been consumed, so small reads do not each pay
-// for a memmove. Positions taken before the call may be wrong after it.
+// Consuming nothing leaves just the tidying that follows every read. Positions taken before the
+// call may be wrong after it.
 void TNXWebHandler::DefragBuffer() {
-  if (FReadPos == FReadEnd) {
-    FReadPos = 0;
-    FReadEnd = 0;
-  } else if (FReadPos >= ReadBufferStep) {
-    std::memmove(FReadBuffer.data(), FReadBuffer.data() + FReadPos, static_cast<size_t>(FReadEnd - FReadPos));
-    FReadEnd -= FReadPos;
-    FReadPos = 0;
-  }
+  TReadWindow window(FReadBuffer, FReadPos, FReadEnd);
+  window.Consume(0);
 }
 
 bool TNXWebHandler::WaitForData(int32_t /*timeout*/) { return FReadEnd > FReadPos; }
@@ -123,14 +180,13 @@
 // asking WaitForData first.
 int32_t TNXWebHandler::CheckForDataOnSource(int32_t count, int32_t timeout) {
   if (Unread() < count && (timeout < 0 || WaitForData(timeout))) {
-    // Grows by one step per call, but not past the line cap: a caller that
+    TReadWindow window(FReadBuffer, FReadPos, FReadEnd);
+    // Grows by at most one step per call, and not past the line cap: a caller that
     // keeps asking for a large count without reading cannot grow it forever.
-    if (static_cast<int64_t>(FReadEnd) + count > static_cast<int64_t>(FReadBuffer.size()) &&
-        FReadBuffer.size() < static_cast<size_t>(MaxLineBytes))
-      FReadBuffer.resize(FReadBuffer.size() + ReadBufferStep);
-    // The whole free tail is offered, not just count; it is 0 when the buffer is full and at its
-    // cap, and then nothing is received.
-    const int32_t room = static_cast<int32_t>(FReadBuffer.size()) - FReadEnd;
+    window.MakeTail(count);
+    // The whole free tail is offered, not just count; it is 0 only when the buffer is at its cap
+    // and full of unread bytes, and then nothing is received.
+    const int32_t room = window.Tail();
     if (room > 0) {
       const int32_t got = ReceiveInto(FReadBuffer, FReadEnd, room);
       if (got > 0) FReadEnd += got;
@@ -142,13 +198,13 @@
 int32_t TNXWebHandler::CopyData(TBytes* buffer, int32_t offset, int32_t count) {
   if (count < 1 || Unread() == 0) return 0;
   const int32_t n = std::min(count, Unread());
+  TReadWindow window(FReadBuffer, FReadPos, FReadEnd);
   // A null buffer discards the bytes: they are consumed without being copied.
   if (buffer) {
     CheckRange(buffer->size(), offset, n);
-    std::memcpy(buffer->data() + offset, FReadBuffer.data() + FReadPos, static_cast<size_t>(n));
-  }
-  FReadPos += n;
-  DefragBuffer();
+    std::memcpy(buffer->data() + offset, window.Data(), static_cast<size_t>(n));
+  }
+  window.Consume(n);
   return n;
 }
 
@@ -156,10 +212,10 @@
   if (!stream) throw EAssertionFailed("CopyData needs a stream");
   if (count < 1 || Unread() == 0) return 0;
   const int32_t n = std::min(count, Unread());
-  // Written before FReadPos moves, so the bytes stay unread if the stream throws.
-  stream->WriteBuffer(FReadBuffer.data() + FReadPos, n);
-  FReadPos += n;
-  DefragBuffer();
+  TReadWindow window(FReadBuffer, FReadPos, FReadEnd);
+  // Written before the bytes are consumed, so they stay unread if the stream throws.
+  stream->WriteBuffer(window.Data(), n);
+  window.Consume(n);
   return n;
 }
 
@@ -169,8 +225,8 @@
   if (buffer) CheckRange(buffer->size(), offset, std::max(count, 0));
   const int32_t c = CopyData(buffer, offset, count);
   if (c >= count) return c;
-  // A short copy means the buffer is drained, and DefragBuffer has then rewound both positions.
-  // The receives below rely on that, as they fill the buffer from index 0.
+  // A short copy means the buffer is drained, and CopyData has then rewound both positions.
+  // A receive into the read buffer is therefore offered all of it, from index 0.
   if (FReadPos != 0 || FReadEnd != 0) throw Exception("ReadNoWait internal error");
   const int32_t wanted = count - c;
   // Large remainders go straight into the caller's array. With 1000 bytes buffered, a count of
@@ -180,9 +236,8 @@
     const int32_t got = ReceiveInto(*buffer, offset + c, wanted);
     return got > 0 ? c + got : c;
   }
-  const int32_t got = ReceiveInto(FReadBuffer, 0, static_cast<int32_t>(FReadBuffer.size()));
-  if (got < 1) return c;
-  FReadEnd = got;
+  // Nothing is unread, so this makes exactly one receive, without asking WaitForData.
+  if (CheckForDataOnSource(1, -1) < 1) return c;
   return c + CopyData(buffer, offset + c, wanted);
 }
 
@@ -191,9 +246,8 @@
   const int32_t c = CopyData(stream, count);
   if (c >= count) return c;
   if (FReadPos != 0 || FReadEnd != 0) throw Exception("ReadNoWait internal error");
-  const int32_t got = ReceiveInto(FReadBuffer, 0, static_cast<int32_t>(FReadBuffer.size()));
-  if (got < 1) return c;
-  FReadEnd = got;
+  // One receive into the empty buffer, as in the array overload.
+  if (CheckForDataOnSource(1, -1) < 1) return c;
   return c + CopyData(stream, count - c);
 }
 
@@ -217,33 +271,31 @@
   // An invalid connection gives an empty line and true, the same result as a blank line.
   if (!IsValid()) return true;
   const Encoding* enc = encoding ? encoding : Encoding::Default();
-  // Kept across receives, so bytes already searched are not searched again; an index also survives
-  // the resize below.
-  int32_t i = FReadPos;
-  for (;;) {
-    // A line ends at an LF whose preceding unread byte is CR; a CR that
-    // ended the previous receive counts.
-    for (; i < FReadEnd; ++i)
-      if (FReadBuffer[static_cast<size_t>(i)] == '\n' && i > FReadPos && FReadBuffer[static_cast<size_t>(i) - 1] == '\r')
-        break;
-    if (i < FReadEnd) break;
-    if (FReadEnd - FReadPos >= maxBytes || FReadEnd >= MaxLineBytes) return false;
-    if (FReadEnd >= static_cast<int32_t>(FReadBuffer.size())) FReadBuffer.resize(FReadBuffer.size() + ReadBufferStep);
-    const int32_t got = ReceiveInto(FReadBuffer, FReadEnd, static_cast<int32_t>(FReadBuffer.size()) - FReadEnd);
+  TReadWindow window(FReadBuffer, FReadPos, FReadEnd);
+  // Kept across receives, so bytes already searched are not searched again. It counts from the
+  // first unread byte, not from the start of the buffer, and so stays right when MakeTail moves
+  // the unread bytes.
+  int32_t searched = 0;
+  int32_t length = 0;
+  while ((length = window.LineLength(searched)) == 0) {
+    searched = window.Unread();
+    // Only unread bytes count against the limit, not those that earlier reads consumed.
+    if (searched >= maxBytes) return false;
+    // Fewer than MaxLineBytes are unread here, so a full buffer can always make room: it is below
+    // its cap or has consumed bytes at the front.
+    if (window.Tail() == 0) window.MakeTail(MinLineReceive);
+    const int32_t got = ReceiveInto(FReadBuffer, FReadEnd, window.Tail());
     // Unlike in Read, getting nothing is an error here, because the line is still incomplete.
     if (got < 1) RaiseLastError();
     FReadEnd += got;
     if (token) token->ThrowIfCancellationRequested();
   }
-  const int32_t length = i - FReadPos + 1;
   // Still needed after the check in the loop, since one receive can bring the line end from beyond
   // maxBytes. The limit includes CR and LF.
   if (length > maxBytes) return false;
-  // For "OK" plus CR LF starting at 10, i is 13 and length 4, so 2 bytes are decoded and reading
-  // goes on at 14.
+  // For "OK" plus CR LF, length is 4, so 2 bytes are decoded and 4 are consumed.
   line = enc->GetString(FReadBuffer, FReadPos, length - 2);
-  FReadPos = i + 1;
-  DefragBuffer();
+  window.Consume(length);
   return true;
 }
 
